Two tables of a configuration can name the same store file, for example when a detail has the same UID as its master. Each of them then opens its own copy of the file and saves that copy whole when it is destroyed. The table that saves last puts back the old dates of the others, so a last-run date that was already saved is lost and the next export works from the wrong date. Saving a store should keep what was saved to its file since it was opened and should replace only what that table changed itself.

`ConfigStore` creates a `TConfigStoreIniFile` for a table as soon as the table has a name for its store, and the file name is built from `FStorePath` and that name. Nothing there asks whether another table already has the same file open. A detail without a name is safe, because it uses its master's store. A detail whose configuration repeats the master's UID is not, and neither are two details that share one UID, or two separate masters that are alive at the same time.

Each such store is an in-memory INI file. It reads the file once, when it is created, and writes its whole content back in `UpdateFile`. Between those two moments it knows nothing of what others have saved, so its copies of their sections may be stale. Writing everything back turns a stale copy into a loss.

The destructor makes this happen reliably within one configuration. It calls `FDetailDataTables.clear()` first, so a detail saves its store before the master looks at its own. The master then saves on top of the detail's file. The order is fixed, so the detail's date is the one that suffers whenever both tables have written a date.

Take a file that holds date D1 in both `DB` and `Items_DB`, and a master and a detail "Items" that name this same file. Both open it and both set D2. Under the present code the detail saves `DB` = D1 and `Items_DB` = D2, and then the master saves `DB` = D2 and `Items_DB` = D1. The detail is back at its old date. Under the new code the master re-reads the file, finds D1 and D2, applies its own `DB` = D2 and saves D2 in both sections.

The first run shows the same fault more plainly. No file exists, so both stores start empty. At present the detail creates a file with `Items_DB`, and the master then replaces it with one that has only `DB`. With the new code the master finds the detail's file, keeps `Items_DB` and adds `DB`.

One remedy would be to search the tree of tables for a store that is already open on the same file and to borrow it, much as a nameless detail borrows its master's. That helps within one tree only. Two masters have no common parent to search from, and ownership gets awkward when a detail opens the file before its master does. Merging at the moment of saving covers all these cases with one rule, and no table has to know about any other.

To merge, a store must know which values are its own. Comparing the memory with the file cannot tell, because a difference may be a change made here or one made by somebody else. I therefore keep a journal of the changes that go through the store. Saving re-reads the file, applies the journal in order and writes the result. When nobody else has touched the file, this gives the same content as today, since the re-read file equals the one loaded at the start.

The journal lives in a class derived from `TConfigStoreIniFile` that is local to this source file. `FConfigStore` is a pointer to the base class, and `WriteString`, `EraseSection`, `DeleteKey` and `UpdateFile` are virtual, so the public type that `ConfigStore` returns does not change. `SetLastChangedDate` needs no new code either, because `WriteDateTime` ends in the virtual `WriteString` and so reaches the journal by itself.

Erasures have to be recorded as well as writes. If a section were erased in memory and then some other value written, re-reading the file would bring the erased section back. I leave the modified mark as it is: only a write sets it, so an erasure alone still does not cause a save. Replaying in the original order matters too, because a section may be erased and then filled again.

A missing file needs its own decision. `LoadValues` empties the store when there is no file, which would drop the entries loaded earlier if somebody deletes the file during a run. I re-read only when the file exists; otherwise the content in memory is saved whole, as it is now. That also covers a first run, where there is nothing to merge with.

Failures keep their present meaning. The base class clears the modified mark only after the file has been written, and I clear the journal after that call. If reading or writing throws, the store stays marked and its changes stay recorded, so a later save can still apply them. The destructor already swallows the exception, and I see no reason to alter that.

Re-reading and writing must not be interleaved between two tables of one process, so both happen under a mutex local to this file. `ConfigStore` takes the same mutex while it loads a store file, which keeps it from reading one that is half written. The call to the parent's `ConfigStore` returns before that point, so the lock is never taken twice on one path. Another process could still slip in between the read and the write, but that window is very short, whereas today it lasts from the opening of the store to its saving.

Some behaviour stays deliberately simple. If two tables change the same key, the one that saves last wins, as now. `LastChangedDate` still answers from memory, so a date that another table saves is not seen until this store itself saves. `TMemIniFile` also has non-virtual ways to replace its content, such as `SetText`, and these bypass the journal; it still has to be checked that nobody uses them on a store, though that seems unlikely.

A test should give a master and its detail the same UID, set a date on each, destroy the master and find both dates in the file, once starting without a file and once with older dates in it. A second test should open two masters on one file, let each write its own section, destroy them in turn and expect both sections. A third should erase a section, write another value, save and check that the erased section stays gone. The in-memory store of a master that names no store must still have an empty `FileName`.

@@ -4,9 +4,15 @@
  * SetConfig starts LoadFromConfig at once, so the input file (held only by the master and passed
  * up through FParent) must be set first for binary attachments to find their folder. The date of
  * the last run lives in a TConfigStoreIniFile created on first use and shared with details that
- * name no store. The destructor writes that store back only when it was changed.
+ * name no store. The destructor writes that store back only when it was changed. Several tables
+ * may name the same store file: saving re-reads the file and replaces only what the saving table
+ * changed itself, so the dates saved by the others stay.
  */
 #include "_DataTableSettings.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "_CustomImportPreProcessor.h"
 #include "rtl/Exceptions.h"
@@ -30,6 +36,95 @@
   // store marked modified.
   FModified = false;
 }
+
+// --- TMergingConfigStoreIniFile ---
+
+namespace {
+
+// Held while a store file is loaded or saved, so that no other table of this process comes
+// between the re-reading of a file and its writing.
+std::mutex StoreFileMutex;
+
+// The store of a table that has a store file. It keeps a journal of the changes made through it,
+// and saving applies that journal to the file as it is at that moment. Several stores can
+// therefore be open on one file without undoing each other's changes.
+class TMergingConfigStoreIniFile : public TConfigStoreIniFile {
+ public:
+  explicit TMergingConfigStoreIniFile(std::string AFileName)
+      : TConfigStoreIniFile(std::move(AFileName)) {}
+
+  void WriteString(std::string_view section, std::string_view ident,
+                   std::string_view value) override;
+  // As in the base class, erasing alone does not mark the store modified; the erasure is saved
+  // together with the next write.
+  void EraseSection(std::string_view section) override;
+  void DeleteKey(std::string_view section, std::string_view ident) override;
+  void UpdateFile() override;
+
+ private:
+  enum class TChangeKind { ckWrite, ckEraseSection, ckDeleteKey };
+  struct TChange {
+    TChangeKind Kind;
+    std::string Section;
+    std::string Ident;  // empty for ckEraseSection
+    std::string Value;  // used by ckWrite only
+  };
+
+  // Applies a change to the content in memory and adds it to the journal.
+  void MakeChange(TChange AChange);
+  // Applies a change to the content in memory only.
+  void ApplyChange(const TChange& AChange);
+
+  std::vector<TChange> FChanges;  // since the last save, in the order made
+};
+
+void TMergingConfigStoreIniFile::WriteString(std::string_view section, std::string_view ident,
+                                             std::string_view value) {
+  MakeChange(
+      {TChangeKind::ckWrite, std::string(section), std::string(ident), std::string(value)});
+}
+
+void TMergingConfigStoreIniFile::EraseSection(std::string_view section) {
+  MakeChange({TChangeKind::ckEraseSection, std::string(section), std::string(), std::string()});
+}
+
+void TMergingConfigStoreIniFile::DeleteKey(std::string_view section, std::string_view ident) {
+  MakeChange({TChangeKind::ckDeleteKey, std::string(section), std::string(ident), std::string()});
+}
+
+void TMergingConfigStoreIniFile::MakeChange(TChange AChange) {
+  ApplyChange(AChange);
+  FChanges.push_back(std::move(AChange));
+}
+
+void TMergingConfigStoreIniFile::ApplyChange(const TChange& AChange) {
+  // The qualified calls reach the base class directly, so a replayed change is not recorded again.
+  switch (AChange.Kind) {
+    case TChangeKind::ckWrite:
+      TConfigStoreIniFile::WriteString(AChange.Section, AChange.Ident, AChange.Value);
+      break;
+    case TChangeKind::ckEraseSection:
+      TConfigStoreIniFile::EraseSection(AChange.Section);
+      break;
+    case TChangeKind::ckDeleteKey:
+      TConfigStoreIniFile::DeleteKey(AChange.Section, AChange.Ident);
+      break;
+  }
+}
+
+void TMergingConfigStoreIniFile::UpdateFile() {
+  std::lock_guard<std::mutex> lock(StoreFileMutex);
+  // Without a file there is nothing to merge with, and the content in memory is saved whole.
+  if (FileExists(FileName())) {
+    LoadValues();
+    for (const TChange& change : FChanges) ApplyChange(change);
+  }
+  TConfigStoreIniFile::UpdateFile();
+  // Kept when reading or writing throws, so that a later save still applies the changes.
+  FChanges.clear();
+}
+
+}  // namespace
 
 // --- TLookupExportModes ---
 
@@ -107,6 +202,8 @@
   // while it is still whole. A detail that borrowed the master's store owns none and writes
   // nothing itself.
   FDetailDataTables.clear();
+  // A detail that names the same store file as this table has saved its changes by now; UpdateFile
+  // below merges with them instead of writing an older copy over them.
   // An in-memory store (empty file name) and an unchanged store are never written.
   if (FConfigStore && FConfigStore->Modified() && !FConfigStore->FileName().empty()) {
     // A destructor must not throw: a store that cannot be written loses only the date of the
@@ -314,22 +411,28 @@
     if (name.empty() && FParent != nullptr) return FParent->ConfigStore();
     // Reached by a table without a parent that names no store: the store lives only in memory and
     // the destructor skips it.
-    if (name.empty())
+    if (name.empty()) {
       FConfigStore = std::make_unique<TConfigStoreIniFile>();
-    else
-      FConfigStore = std::make_unique<TConfigStoreIniFile>(
+    } else {
+      // Another table may name the same file and have it open; each store then saves only its own
+      // changes. The mutex keeps this load from reading a file that is being saved.
+      std::lock_guard<std::mutex> lock(StoreFileMutex);
+      FConfigStore = std::make_unique<TMergingConfigStoreIniFile>(
           IncludeTrailingPathDelimiter(FStorePath) + ConvertToFileName(name) + ".store");
+    }
   }
   return *FConfigStore;
 }
 
 TDateTime TDataTableSettings::LastChangedDate() {
   // A store without the date answers MinDateTime. A detail sharing its master's store uses its own
-  // section, e.g. "Items_DB".
+  // section, e.g. "Items_DB". The answer comes from the store in memory: what another table saves
+  // to the same file is not seen before this store is saved itself.
   return ConfigStore().ReadDateTime(LastChangedDateSection(), LastChangedDateIdent(), MinDateTime);
 }
 
 void TDataTableSettings::SetLastChangedDate(TDateTime AValue) {
+  // Stays in memory until the store is saved, and then replaces this table's date in the file.
   ConfigStore().WriteDateTime(LastChangedDateSection(), LastChangedDateIdent(), AValue);
 }
 
